The GIF files in the header size tests always carry a global colour table of two entries, and the one local table among them also has two. A reader that skips a fixed six bytes, or that expects a global table in every file, would therefore pass. Real GIFs often have 256 colours or no global table, and a wrong step there hides the images behind the table. Please cover GIFs with no global table, and with global and local tables of every size the format allows, alone and combined. Existing cases must keep their files and expectations.

ReadImageHeaderSize promises, for a GIF, the largest of the logical screen and every image in the file. To find the images, the reader has to step over whatever lies before them, and colour tables are part of that. The length of a table depends on a flags byte, so a mistake in that calculation puts the reader on the wrong byte for everything that follows.

The test helpers barely exercise this calculation. Gif writes the fixed bytes 0x80, 0, 0 after the sides and then six zeros, which is a global table of two entries in every file. GifImage does take a flags parameter, but for any value with bit 7 set it also appends exactly six zeros. A reader that ignored the low three bits and always stepped six bytes would fit all of these files.

GifImage has a second weakness: its parameter promises more than it delivers. GifImage(4, 4, 0x87) announces 256 entries, which is 768 bytes, yet the helper writes six. A correct reader would step far past the end of such a small file, so nobody can write a sensible case for a larger local table until the helper follows its own flags.

The format's rule is short. Without bit 7 there is no table, whatever the low bits say. With it, the table has 2 << n entries of three bytes, where n is the low three bits, so the lengths run from 6 to 768 bytes. The rule is the same for the screen and for an image, so I put it in one helper, GifColourTable, and call it from both Gif and GifImage. Writing the formula twice would invite the two builders to drift apart.

Gif gets a trailing flags parameter that defaults to 0x80. With that default it writes the same bytes as today, and GifImage with 0x80 still adds six zeros, so the existing cases keep their files and their expected sides. I prefer the flags byte to a parameter for the number of entries, because a case must also be able to set size bits without bit 7, and a count cannot express that.

The contents of the table matter as well. I keep zeros, because a zero byte starts no block and the present table already expects such a file to be refused. A reader that stops an entry or more too early meets zeros and refuses the file. A reader that steps too far misses the image it should find, and since that image is larger than the 8 by 8 screen, the reported sides are wrong.

Take a screen of 8 by 8 with flags 0xF7 and an image of 32 by 16. The present Gif cannot build this file, because it always writes 0x80 and places the first block at byte 19. With the new parameter the table takes 768 bytes and the image starts at byte 781. A correct reader reports 32 by 16, while one with a fixed step of six lands on a zero at byte 19 and refuses the file.

The opposite example is the flags byte 0x77, which has size bits but no bit 7. The first block then starts at byte 13, and the whole file is only 30 bytes long. A reader that applies the size bits without checking bit 7 steps 768 bytes and runs off the end, so it cannot report 32 by 16. For images, 0x47 plays the same role, with the interlace bit set as a real file might have it.

These files go into the existing table as named cases, because a failure there says at once what kind of GIF is affected. Those with a local table or image flags place a 9000 by 9000 image after the 4 by 4 one, since the sides of the first image are known before its table is reached and would prove nothing about the step. One case combines a global table of 256 entries with a local one of two, so a reader that reuses the screen's flags for the image is caught.

The named cases cover only a few sizes, so I also want a separate test that goes through all of them. Bit 7 and the three size bits make 16 flags bytes. Pairing each of them on the screen with each on the first image gives 256 files, every one with a last image of 300 by 200 behind both tables. The largest is under two kilobytes, so the full set should cost very little. I leave the remaining flag bits at zero in that test, because the named cases already set some of them.

A loop that computes its lengths with the same formula as the helper has a trap: if I get the formula wrong in the same way as the reader, the two agree. The new test therefore lists the expected byte counts as literals, from 6 doubling up to 768 and then zero for the eight values without bit 7, and it checks GifColourTable against them before building any file. Each pair also puts its two flags bytes into the trace, so a failure names the combination.

I do not add a file that ends inside a colour table. The present cases settle what happens when a file ends inside a sub-block, but that does not tell me whether a cut table should keep the screen size or be refused, and I should not fix an answer by guessing. The implementation probably already handles the sizes tested here, since its contract covers every image in a GIF, but that still has to be checked by running the tests. Besides the cases, the comment at the top of the file should mention the second test, and the comment above the table should explain why 0x77 and 0x47 are followed by no table.

@@ -2,7 +2,8 @@
  * Checks the width and height that ReadImageHeaderSize takes from the headers of six formats.
  * Small helpers join byte strings into files that claim any size while holding little or no pixel
  * data, and Cut ends them inside a chosen field. One table gives the expected verdict and sides of
- * each file, and a refused file must report 0 by 0.
+ * each file, and a refused file must report 0 by 0. A second test pairs the colour tables of a
+ * GIF's screen and first image in every size that their flags can give.
  */
 #include "image/image_header_size.h"
 
@@ -60,13 +61,21 @@
          Bytes{8, 2, 0, 0, 0};
 }
 
-// A GIF with a global colour table of two entries and the given blocks.
-Bytes Gif(unsigned width, unsigned height, const Bytes& blocks) {
-  return Text("GIF89a") + Le16(width) + Le16(height) + Bytes{0x80, 0, 0} + Zeros(6) + blocks;
+// The colour table that a flags byte announces: none without bit 7, otherwise 2 << n entries of
+// three bytes, where n is the low three bits. It holds zeros, and a zero starts no block, so a
+// reader that stops an entry or more too early refuses the file.
+Bytes GifColourTable(std::uint8_t flags) {
+  if (!(flags & 0x80)) return {};
+  return Zeros(3u * (2u << (flags & 7)));
+}
+// A GIF with the given blocks. Its global colour table follows the flags and has two entries
+// unless a case asks for another size or for none.
+Bytes Gif(unsigned width, unsigned height, const Bytes& blocks, std::uint8_t flags = 0x80) {
+  return Text("GIF89a") + Le16(width) + Le16(height) + Bytes{flags, 0, 0} + GifColourTable(flags) + blocks;
 }
 Bytes GifImage(unsigned width, unsigned height, std::uint8_t flags = 0) {
   Bytes image = Bytes{0x2C} + Le16(0) + Le16(0) + Le16(width) + Le16(height) + Bytes{flags};
-  if (flags & 0x80) image = image + Zeros(6);
+  image = image + GifColourTable(flags);
   // The code size, one sub-block of three bytes and the closing zero. These bytes stay the same
   // for any claimed size, so an image of 16384 by 16384 costs no more than one of 2 by 2.
   return image + Bytes{2, 3, 0x44, 0x01, 0x00, 0};
@@ -99,8 +108,10 @@
   };
   // A GIF's expected size covers its screen and the images before the trailer, so a larger image
   // after the trailer does not count. Ending inside a sub-block keeps the size found so far, while
-  // a byte that starts no block refuses the file. In the JPEG with a table segment, the payload
-  // imitates a frame of 1 by 1; stepping over it by its length leads to the real 30 by 20.
+  // a byte that starts no block refuses the file. The low three bits of a GIF's flags size a colour
+  // table only when bit 7 is set, so the flags 0x77 and 0x47 are followed by none. In the JPEG with
+  // a table segment, the payload imitates a frame of 1 by 1; stepping over it by its length leads
+  // to the real 30 by 20.
   const Case cases[] = {
       {"TGA", ImageKind::kTarga, Targa(640, 480), true, 640, 480},
       {"TGA of the largest sides", ImageKind::kTarga, Targa(65535, 65535), true, 65535, 65535},
@@ -127,6 +138,11 @@
       {"PNG cut inside its height", ImageKind::kPng, Cut(Png("IHDR", 256, 128), 23), false, 0, 0},
 
       {"GIF of one image", ImageKind::kGif, Gif(32, 16, GifImage(32, 16) + kGifTrailer), true, 32, 16},
+      {"GIF without a global table", ImageKind::kGif, Gif(8, 8, GifImage(32, 16) + kGifTrailer, 0x00), true, 32, 16},
+      {"GIF whose screen gives a table size but has no table", ImageKind::kGif,
+       Gif(8, 8, GifImage(32, 16) + kGifTrailer, 0x77), true, 32, 16},
+      {"GIF with a global table of 256 entries", ImageKind::kGif,
+       Gif(8, 8, GifImage(32, 16) + kGifTrailer, 0xF7), true, 32, 16},
       {"GIF screen larger than its image", ImageKind::kGif, Gif(16384, 16384, GifImage(2, 2) + kGifTrailer), true,
        16384, 16384},
       {"GIF image larger than its screen", ImageKind::kGif, Gif(2, 2, GifImage(16384, 16384) + kGifTrailer), true,
@@ -134,6 +150,12 @@
       {"GIF whose second image is the largest, after extensions and a local table", ImageKind::kGif,
        Gif(8, 8, kGifComment + GifImage(4, 4, 0x80) + kGifComment + GifImage(9000, 9000) + kGifTrailer), true, 9000,
        9000},
+      {"GIF whose second image follows a local table of 256 entries", ImageKind::kGif,
+       Gif(8, 8, GifImage(4, 4, 0x87) + GifImage(9000, 9000) + kGifTrailer), true, 9000, 9000},
+      {"GIF whose interlaced image gives a table size but has no table", ImageKind::kGif,
+       Gif(8, 8, GifImage(4, 4, 0x47) + GifImage(9000, 9000) + kGifTrailer), true, 9000, 9000},
+      {"GIF with a global table of 256 entries and a local one of two", ImageKind::kGif,
+       Gif(8, 8, GifImage(4, 4, 0x80) + GifImage(9000, 9000) + kGifTrailer, 0xF7), true, 9000, 9000},
       {"GIF whose largest image follows a bare trailer byte", ImageKind::kGif,
        Gif(8, 8, GifImage(4, 4) + kGifTrailer + GifImage(9000, 9000)), true, 8, 8},
       {"GIF ending inside a sub-block", ImageKind::kGif, Cut(Gif(8, 8, kGifComment), 24), true, 8, 8},
@@ -166,5 +188,38 @@
   }
 }
 
+TEST(ReadImageHeaderSize, StepsOverGifColourTablesOfEverySize) {
+  struct Table {
+    std::uint8_t flags;
+    std::size_t bytes;
+  };
+  // Bit 7 and the three size bits make 16 flags bytes. The byte counts are written out, so a wrong
+  // formula in GifColourTable cannot agree unnoticed with the same mistake in the reader.
+  const Table tables[] = {
+      {0x80, 6},  {0x81, 12},  {0x82, 24},  {0x83, 48},
+      {0x84, 96}, {0x85, 192}, {0x86, 384}, {0x87, 768},
+      {0x00, 0},  {0x01, 0},   {0x02, 0},   {0x03, 0},
+      {0x04, 0},  {0x05, 0},   {0x06, 0},   {0x07, 0},
+  };
+  for (const Table& table : tables) {
+    ASSERT_EQ(GifColourTable(table.flags).size(), table.bytes) << "flags " << unsigned{table.flags};
+  }
+  // Each flags byte on the screen meets each one on the first image, so a reader that sizes one
+  // table by the flags of the other fails. The expected sides are those of the last image, which
+  // lies behind both tables.
+  for (const Table& screen : tables) {
+    for (const Table& image : tables) {
+      SCOPED_TRACE(::testing::Message() << "screen flags " << unsigned{screen.flags} << ", image flags "
+                                        << unsigned{image.flags});
+      const Bytes blocks = GifImage(4, 4, image.flags) + GifImage(300, 200) + kGifTrailer;
+      const Bytes file = Gif(8, 8, blocks, screen.flags);
+      ImageSize size{7, 7};
+      EXPECT_TRUE(ReadImageHeaderSize(ImageKind::kGif, file, size));
+      EXPECT_EQ(size.width, 300u);
+      EXPECT_EQ(size.height, 200u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex
